The end-to-end test for SIGTERM on the held application looks only at the outcome: the exit code, the elapsed time and the log. Between sending the signal and the end it checks nothing, so a failure does not tell whether the signal was never received or the window's thread left its hold. We want the test to show that SIGTERM is received soon after it is sent, and that halfway through the clean-up's time the application still runs with that thread held. If the application is already gone, the test must fail without sending the signal anywhere.

The test sends SIGTERM with `::kill` and then waits up to 60000 ms for `process.state()` to become `QProcess::NotRunning`. Before the signal it checks that the window's thread is in state 'D' and that each listed thread blocks SIGTERM and SIGINT. After the end it checks the exit and the timing. The stretch in between, in which the watchdog does its work, is a single silent wait.

That silence makes failures hard to read. If no thread ever takes the signal, the result is "still running after SIGTERM", and a watchdog that takes it but never forces the exit gives the same text. If the window's thread gets out of its hold, the clean-up can probably finish and the test reports "ended before the limit", which does not mention the hold. The opening comment says that the watchdog's thread receives the signal, so the receipt deserves a check of its own.

There is a second weakness in the same stretch. `process.processId()` is read afresh at each use, and Qt returns 0 from it once the process has ended. The check for the hold is an `EXPECT_TRUE`, so the test continues after it fails. If the application dies after printing its marker, the test reaches `::kill(0, SIGTERM)`, which signals the whole process group of the caller. The test would then probably end itself, and perhaps its runner, instead of reporting a failure.

The kernel already exposes what I need. A signal sent to a process whose threads all block it stays in the process-wide pending set, which `/proc/<pid>/status` shows as `ShdPnd`. It leaves that set when some thread takes it, whether through `signalfd` or one of the `sigwait` calls. The test can therefore observe the receipt from outside, with no help from the application and no assumption about which call the watchdog uses.

`blockedSignalsByThread` already opens a status file, finds a field by its prefix and parses a hexadecimal mask. I move that reading into `signalSet`, which takes the path and the field name and returns an optional, and I use it for both `SigBlk` and `ShdPnd`. A thread that ends between the listing and the read is still left out, because an unreadable file gives no value. The shift by `n - 1` moves into `signalBit`, together with the comment that explains the mask.

The optional matters for the new question. If an unreadable status file gave 0, an application that has vanished would look as if it had received the signal, since no bit is set in 0. `hasReceived` therefore needs a value that was actually read and has the bit clear. For SIGTERM, signal 15, the bit is 0x4000. A `ShdPnd` of 0000000000004000 gives false, 0000000000000000 gives true, and a missing file gives false.

I considered looking for the receipt in the log instead. However, the watchdog's message is about the clean-up not ending in time, so it comes only at the end, and the log may be written only then. I also considered checking which thread takes the signal, but that would tie the test to a thread name that I would have to guess. The pending set answers the question without either dependency.

For the receipt I allow `kBusyMachineSlackMs`, which is 6000 ms. The test already accepts an end at up to 14000 ms, which is `kExitLimitMs` plus that slack. With a count of 7000 ms and up to 1000 ms for the forced exit after it, a receipt up to 6000 ms late still fits within this bound. A much tighter limit would make the test fail on a loaded machine where it passes today, and that would say nothing about the application.

The second observation is made at half of `kCountMs`, that is 3500 ms after the signal. The process must still be `Running` there, which is weaker than the existing demand that it does not end before 7000 ms. The window's thread must also still be in state 'D'. I take one sample and do not watch the state continuously, because the state changes while the process is being torn down and a sample close to the limit could catch that. If the receipt itself comes later than 3500 ms, the sample follows immediately, and the count that starts at the receipt still leaves plenty of time.

The new waits must not weaken the measurement of the end. If the application ended after 1000 ms and the test kept waiting for a receipt, `endedAfterMs` would be read far too late and come close to the lower limit of 7000. Both intermediate waits therefore also stop when the process has ended. In that example the test goes straight on, the checks for the running process and the hold fail, and the measured time stays near 1000 ms, so `EXPECT_GE` fails as it does today.

For the process id, I read it once after the marker and require it to be greater than 0. Immediately before the signal I also require the state to be `Running`. Take an application that crashes just after its marker. Today the wait for 'D' runs out, the failure is recorded, and the signal goes to id 0. With the new checks the test stops before `::kill`, either at the id or at the state, depending on when the end is noticed. I also check the return value of `::kill`, so that a signal that was not sent is not mistaken for one that was ignored.

`kCountMs` and `kBusyMachineSlackMs` are needed before the signal now, so their definitions move up while the two timing expectations keep their bounds and messages. The comment on the slack has to change, because it now covers the receipt as well as the end. The opening comment gains the two new observations. I also include `<utility>` and `<vector>` directly beside `<optional>`, since the helper's return type uses both.

No check is dropped, and the test takes no longer when it passes, because the new observations lie within time that it already spends waiting. I keep to SIGTERM. Asserting the exit code and the log text for SIGINT would rest on how the watchdog treats that signal, which still has to be checked, whereas the receipt and the hold follow from what this test already relies on.

@@ -1,6 +1,8 @@
 // SIGTERM to the real application whose window's thread is held after its first frame where no
 // signal handler runs: every thread blocks the signal, the watchdog's thread receives it and ends
-// the process with 143 at the limit (8 s), its log written.
+// the process with 143 at the limit (8 s), its log written. The signal is followed on its way: it
+// leaves the process's pending signals soon after it is sent, and halfway through the clean-up's
+// time the application still runs with the window's thread in its hold.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,7 +13,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_services/app_cleanup_service.h"
 #include "support/event_loop.h"
@@ -20,19 +25,36 @@
 namespace kv {
 namespace {
 
+// The mask bit of a signal. The masks in /proc are hexadecimal and bit n-1 stands for signal n:
+// 0000000000004002 has bits 1 and 14 set, so it holds SIGINT (2) and SIGTERM (15).
+constexpr qulonglong signalBit(int signalNumber) { return 1ULL << (signalNumber - 1); }
+
+// The mask that a status file of /proc gives for `field` ("SigBlk:", "ShdPnd:"); none when the file
+// cannot be read, as after the end of its thread or process, or has no such field.
+std::optional<qulonglong> signalSet(const QString& statusPath, const QByteArray& field) {
+  QFile status(statusPath);
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (line.startsWith(field)) return line.mid(field.size()).trimmed().toULongLong(nullptr, 16);
+  }
+  return std::nullopt;
+}
+
+// Whether a thread of `pid` has received the signal sent to the process before: it is no longer
+// pending for the process. False when the process cannot be read.
+bool hasReceived(qint64 pid, int signalNumber) {
+  const auto pending = signalSet("/proc/" + QString::number(pid) + "/status", "ShdPnd:");
+  return pending && (*pending & signalBit(signalNumber)) == 0;
+}
+
 // The SigBlk mask of each thread of `pid`, by thread id.
 std::vector<std::pair<QString, qulonglong>> blockedSignalsByThread(qint64 pid) {
   std::vector<std::pair<QString, qulonglong>> threads;
   const QString tasks = "/proc/" + QString::number(pid) + "/task";
   for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile status(tasks + "/" + thread + "/status");
     // A thread can end between the listing and this read; it is then left out.
-    if (!status.open(QIODevice::ReadOnly)) continue;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-      // The mask is hexadecimal and bit n-1 stands for signal n: 0000000000004002 has bits 1 and
-      // 14 set, so SIGINT (2) and SIGTERM (15) are blocked.
-      if (line.startsWith("SigBlk:")) threads.emplace_back(thread, line.mid(7).trimmed().toULongLong(nullptr, 16));
-    }
+    const auto blocked = signalSet(tasks + "/" + thread + "/status", "SigBlk:");
+    if (blocked) threads.emplace_back(thread, *blocked);
   }
   return threads;
 }
@@ -65,24 +87,44 @@
       },
       120000));
   ASSERT_TRUE(output.contains("KOVIRA_HOLDING\n")) << output.toStdString();
+  // Read once: processId() is 0 after the end of the process, and a signal sent to 0 would go to
+  // the test's own process group.
+  const qint64 pid = process.processId();
+  ASSERT_GT(pid, 0) << "ended right after its marker";
   // 'D' is the kernel's uninterruptible sleep, in which no signal handler can run. The marker
   // alone does not show that the thread has reached it.
-  EXPECT_TRUE(kvtest::waitUntil([&] { return kvtest::mainThreadState(process.processId()) == 'D'; }, 60000))
-      << "the window's thread never got to its hold";
+  const auto held = [&] { return kvtest::mainThreadState(pid) == 'D'; };
+  EXPECT_TRUE(kvtest::waitUntil(held, 60000)) << "the window's thread never got to its hold";
 
-  const auto threads = blockedSignalsByThread(process.processId());
+  const auto threads = blockedSignalsByThread(pid);
   EXPECT_GT(threads.size(), 1u);
   for (const auto& [thread, blocked] : threads) {
-    EXPECT_NE(blocked & (1ULL << (SIGTERM - 1)), 0u) << "SIGTERM reaches thread " << thread.toStdString();
-    EXPECT_NE(blocked & (1ULL << (SIGINT - 1)), 0u) << "SIGINT reaches thread " << thread.toStdString();
+    EXPECT_NE(blocked & signalBit(SIGTERM), 0u) << "SIGTERM reaches thread " << thread.toStdString();
+    EXPECT_NE(blocked & signalBit(SIGINT), 0u) << "SIGINT reaches thread " << thread.toStdString();
   }
+
+  // The clean-up's share of the limit, without the part kept for the forced exit. The log line
+  // checked at the end names the same number.
+  constexpr int kCountMs = AppCleanupService::kExitLimitMs - AppCleanupService::kForcedExitMs;
+  // What a busy machine may add to the receipt of the signal and to the end of the process.
+  constexpr int kBusyMachineSlackMs = 6000;
+  const auto hasEnded = [&] { return process.state() == QProcess::NotRunning; };
+  ASSERT_EQ(process.state(), QProcess::Running) << "ended before SIGTERM was sent";
 
   QElapsedTimer sinceSignal;
   // Started before the signal is sent, so the measured time is never shorter than the real one and
   // the lower limit below cannot fail by accident.
   sinceSignal.start();
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  const bool ended = kvtest::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+  // Blocked by every thread, the signal stays pending until one of them takes it. This wait and the
+  // next also end with the process, so that an early end is still measured when it happens.
+  kvtest::waitUntil([&] { return hasReceived(pid, SIGTERM) || hasEnded(); }, kBusyMachineSlackMs);
+  EXPECT_TRUE(hasReceived(pid, SIGTERM)) << "no thread has received SIGTERM";
+  // Halfway through the clean-up's time nothing has ended the process or released the thread.
+  kvtest::waitUntil([&] { return sinceSignal.elapsed() >= kCountMs / 2 || hasEnded(); }, kCountMs);
+  EXPECT_EQ(process.state(), QProcess::Running) << "ended in the first half of the clean-up's time";
+  EXPECT_TRUE(held()) << "the window's thread left its hold before the limit";
+  const bool ended = kvtest::waitUntil(hasEnded, 60000);
   const int64_t endedAfterMs = sinceSignal.elapsed();
   // A process that is still held is ended before the assertion below leaves the test.
   if (!ended) {
@@ -94,12 +136,8 @@
   // as CrashExit.
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 128 + SIGTERM);
-  // The clean-up's share of the limit, without the part kept for the forced exit. The log line
-  // checked at the end names the same number.
-  constexpr int kCountMs = AppCleanupService::kExitLimitMs - AppCleanupService::kForcedExitMs;
   EXPECT_GE(endedAfterMs, kCountMs) << "ended before the limit";
-  // The forced exit takes the rest of the limit; a busy machine may add some seconds.
-  constexpr int kBusyMachineSlackMs = 6000;
+  // The forced exit takes the rest of the limit.
   EXPECT_LE(endedAfterMs, AppCleanupService::kExitLimitMs + kBusyMachineSlackMs) << "ended long after the limit";
 
   QString logPath;
